The element store tests reach element objects by index only, always in a parser that has held no other page, and compare link views with objects only after the first extraction. The store also promises that iteration gives the same objects, that a changed object is the element from then on, and that a parser can be given another page. Please cover these promises, including what the link views read before and after each extraction and what repeated reading and repeated parsing allocate. A stale link or a duplicate object would otherwise go unnoticed. Keep the existing checks.

The store has two representations of an element. A parse writes compact records, and a full TMyHtmlElem is made when a caller first reaches the element. The promise at the top of the test file is that the order of reading and extracting makes no difference. The tests are therefore only as good as the set of orders, access paths and parser histories that they try, and that set is narrower than what the class offers.

TReadOrder has four values, and the three that read early do so through GetElement. The list also has begin and end, which make every element's object, and LinkView, which reads an element without making its object. Neither appears as a reading order. If iteration made a second object for an element that already had one, or if reading a view disturbed a record, the comparison of orders would not show it.

The second gap is the history of the parser. ParseAndExtract declares its own TMyHtmlParserCore, so each order starts from an empty store. The store, however, keeps objects, long lengths, side entries and a text arena, all of which belong to one parse and have to be dropped at the next. A leftover entry is the typical fault of such a design, and it can only show when one parser handles two pages.

The third gap is the link view comparison. It makes an object for every third element, calls ExtractLinks and then compares. The background and style-sheet extractions also write addresses into tags, but their effect on the views is not compared there, and neither is the state directly after Parse. The strings it compares also leave out IsClose, although the view has that field.

I start with ParseAndExtract and let the caller pass the parser. A new parser and a used one then go through exactly the same calls, so a difference can only come from what the used one still holds. The alternative is a second function for reuse that repeats the calls, but two copies of that sequence could drift apart. The existing test simply declares a parser for each order.

The new orders are iteration before the extraction, iteration between the calls, and reading all link views between the calls. I put the seven orders into one array, so that the order test and the reuse test cannot cover different sets. AfterExtraction stays the reference in the order test. Its presence in the array costs one redundant comparison there, while the reuse test needs it as a real case.

The pages of the order test are the right input for reuse as well, because they include very long texts, a BASE tag and thousands of links. I move them into a function that returns a static vector and leave their contents alone. The reuse test goes through them forwards and then backwards with one parser per order. Each page except the last thus follows a different neighbour on the way back, and the last one is parsed twice in a row. Each result is compared with that of a new parser.

Reuse also deserves one check with literal values. The long-text test already has a parser whose second element is a run of 70000 bytes and whose third is a tag of more than 65535 bytes. If I then set Html to "<p>s<a href='s.htm'></a>" and parse again, the count must be 4, element 1 must read "s" and element 2 must read "<a href='s.htm'>". At present the test ends with the long page, so a stale length would pass unseen. With the new lines such a length would give a wrong text at index 1 or 2.

Object identity needs its own test, because equal descriptions do not prove that two pointers are the same. I reach every third element with operator[], extract links, reach the rest backwards with GetElement, run the other two extractions and then iterate. The pointer from iteration must equal the one recorded earlier and the ones that both index forms return. The same test pins the documented bounds: GetElement gives nullptr for -1 and for the count, and after Clear the list is empty.

The header says that an object, once made, is the element. To pin that down I take a page with two links, a.htm and b.htm, and change the first tag through SetTagText so that it names changed.htm. The view of element 0 must show the changed tag at once, and after ExtractLinks its RawLink must be changed.htm. If the extraction still read the record, it would find a.htm. Element 3 has no object at that point and must still give b.htm.

For the views I compare after zero, one, two and three extractions. Comparing makes every object, so each number of steps needs its own parser; otherwise the later steps would read objects only. Objects for every third element are still made before the extraction, as now. I add one page with a lazy image, a table background, an inline style and a style block, because the existing pages give the other two extractions little to do. Two helper functions write the view and the object in the same form, now with the close flag.

I do not add the svg page to the view comparison. The store appends a blank to svg text, and whether that blank already belongs to the record or appears with the object is probably an internal choice, which would have to be checked first. The order and reuse tests do include that page, because there both sides are objects.

The allocation tests measure the first parse and a walk over the views before the test itself has reached any object. I add the cases that follow from lazy objects. Reaching one element in the middle of the 120000 must stay under the same limit of 100 as the parse. Reaching all of them again once they exist must allocate nothing, a view walk over existing objects must allocate nothing, and a second parse must stay under 100. The middle index is 60000, which is a multiple of 6, so the element there is "<li>".

All of these expectations come from the header's contract or from checks that already stand in the tests. I avoid exact allocation counts above zero, since block sizes are the store's own business. The pages and the existing assertions stay. The one comparison that I restructure still covers links extracted with some objects made beforehand, and it gains the other steps. The comment at the top of the file also has to name iteration, link views and reuse, because it describes what these tests guard.

@@ -1,7 +1,9 @@
 // The tokenizer's element store: elements are kept as compact records until
 // a caller reaches them, and link extraction works on the records. Whatever
-// the order of reading and extracting, every element must read the same as
-// when all were read at once, and a parse must not allocate per element.
+// the order of reading and extracting, by index, by iteration or through the
+// link views, every element must read the same as when all were read at once,
+// also in a parser that held another page before, and a parse must not
+// allocate per element.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,17 +47,57 @@
     return out;
 }
 
-enum class TReadOrder { AfterExtraction, AllBefore, EveryThirdBefore, BackwardsBetweenCalls };
-
-std::vector<std::string> ParseAndExtract(const std::string& html, TReadOrder order) {
-    TMyHtmlParserCore p;
+// What the link views tell of the elements, and the same read from their
+// objects. The second makes every object, so the views are to be read first.
+std::vector<std::string> DescribeViews(const TMyHtmlParserCore& p) {
+    std::vector<std::string> out;
+    for (std::size_t k = 0; k < p.Elements.size(); ++k) {
+        const TMyHtmlElementList::TLinkView v = p.Elements.LinkView(k);
+        out.push_back(std::to_string(v.TagCode) + (v.IsClose ? " ic" : "") + (v.LinkDone ? " done" : "") + " [" +
+                      std::string(v.TagText) + "] raw=[" + std::string(v.RawLink) + "] link=[" +
+                      std::string(v.Link) + "]");
+    }
+    return out;
+}
+
+std::vector<std::string> DescribeObjectsAsViews(const TMyHtmlParserCore& p) {
+    std::vector<std::string> out;
+    for (const TMyHtmlElem* e : p.Elements)
+        out.push_back(std::to_string(e->TagCode) + (e->IsClose ? " ic" : "") + (e->LinkDone ? " done" : "") + " [" +
+                      e->TagText + "] raw=[" + e->RawLink + "] link=[" + e->Link + "]");
+    return out;
+}
+
+enum class TReadOrder {
+    AfterExtraction,
+    AllBefore,
+    EveryThirdBefore,
+    BackwardsBetweenCalls,
+    IterationBefore,
+    IterationBetweenCalls,
+    ViewsBetweenCalls,
+};
+
+constexpr TReadOrder kReadOrders[] = {
+    TReadOrder::AfterExtraction,       TReadOrder::AllBefore,       TReadOrder::EveryThirdBefore,
+    TReadOrder::BackwardsBetweenCalls, TReadOrder::IterationBefore, TReadOrder::IterationBetweenCalls,
+    TReadOrder::ViewsBetweenCalls,
+};
+
+// Works in the caller's parser, which may have held another page before.
+std::vector<std::string> ParseAndExtract(TMyHtmlParserCore& p, const std::string& html, TReadOrder order) {
     p.Html = html;
     p.Parse();
     if (order == TReadOrder::AllBefore)
         for (std::int32_t i = 0; i < p.GetCount(); ++i) p.GetElement(i);
     if (order == TReadOrder::EveryThirdBefore)
         for (std::int32_t i = 0; i < p.GetCount(); i += 3) p.GetElement(i);
+    if (order == TReadOrder::IterationBefore)
+        for (TMyHtmlElem* e : p.Elements) Describe(*e);
     p.ExtractLinks("http://example.com/dir/page.htm");
+    if (order == TReadOrder::IterationBetweenCalls)
+        for (TMyHtmlElem* e : p.Elements) Describe(*e);
+    if (order == TReadOrder::ViewsBetweenCalls) DescribeViews(p);
     if (order == TReadOrder::BackwardsBetweenCalls)
         for (std::int32_t i = p.GetCount() - 1; i >= 0; i -= 2) p.GetElement(i);
     p.ExtractBackground("http://example.com/dir/page.htm");
@@ -78,8 +120,9 @@
     return s + "</ul></body></html>";
 }
 
-TEST(HtmlElementStoreTest, ElementsReadTheSameWhenReadBeforeBetweenOrAfterExtraction) {
-    const std::string pages[] = {
+// The pages on which orders of reading and used parsers are compared.
+const std::vector<std::string>& ReadingPages() {
+    static const std::vector<std::string> pages = {
         // Relative, absolute (left as it stands), in-page and script links.
         "<a href='a.htm#top'>x</a><a href=\"http://example.com/dir/b.htm\">y</a>"
         "<a href='#sec'>z</a><a name='SEC'></a><a href='javascript:go()'>j</a>",
@@ -106,14 +149,38 @@
         "<p>" + std::string(70000, 't') + "<a title='" + std::string(70000, 'x') + "' href='long.htm'>" +
             std::string(65535, 'u') + "</a><a href=n.htm>",
     };
-    for (const std::string& page : pages) {
-        const std::vector<std::string> expected = ParseAndExtract(page, TReadOrder::AfterExtraction);
-        for (TReadOrder order :
-             {TReadOrder::AllBefore, TReadOrder::EveryThirdBefore, TReadOrder::BackwardsBetweenCalls}) {
-            const std::vector<std::string> got = ParseAndExtract(page, order);
+    return pages;
+}
+
+TEST(HtmlElementStoreTest, ElementsReadTheSameWhenReadBeforeBetweenOrAfterExtraction) {
+    for (const std::string& page : ReadingPages()) {
+        TMyHtmlParserCore reference;
+        const std::vector<std::string> expected = ParseAndExtract(reference, page, TReadOrder::AfterExtraction);
+        for (TReadOrder order : kReadOrders) {
+            TMyHtmlParserCore p;
+            const std::vector<std::string> got = ParseAndExtract(p, page, order);
             ASSERT_EQ(got.size(), expected.size()) << page.substr(0, 80);
             for (std::size_t k = 0; k < got.size(); ++k)
                 ASSERT_EQ(got[k], expected[k]) << "element " << k << " of " << page.substr(0, 80);
+        }
+    }
+}
+
+// A parser that held another page reads the next one as a new parser does:
+// no object, length, text or link of the earlier page may stay behind.
+TEST(HtmlElementStoreTest, AUsedParserReadsAPageLikeANewOne) {
+    const std::vector<std::string>& pages = ReadingPages();
+    for (TReadOrder order : kReadOrders) {
+        TMyHtmlParserCore used;
+        // Through the pages and back, so that the neighbours change.
+        for (std::size_t step = 0; step < 2 * pages.size(); ++step) {
+            const std::string& page = pages[step < pages.size() ? step : 2 * pages.size() - 1 - step];
+            TMyHtmlParserCore fresh;
+            const std::vector<std::string> expected = ParseAndExtract(fresh, page, order);
+            const std::vector<std::string> got = ParseAndExtract(used, page, order);
+            ASSERT_EQ(got.size(), expected.size()) << "step " << step << ", " << page.substr(0, 80);
+            for (std::size_t k = 0; k < got.size(); ++k)
+                ASSERT_EQ(got[k], expected[k]) << "step " << step << ", element " << k;
         }
     }
 }
@@ -135,9 +202,59 @@
     EXPECT_EQ(links, 3000);
 }
 
-// A reader of a page's links sees the same code, tag text, raw link and link
-// through the light view as in the element objects, whether an element's
-// object was made before the extraction or not at all.
+// An element has one object, whichever way it is reached first, and the
+// object stays in place while addresses are extracted.
+TEST(HtmlElementStoreTest, IndexAndIterationReachTheSameObjects) {
+    TMyHtmlParserCore p;
+    p.Html = ManyLinks(200);
+    p.Parse();
+    const std::size_t count = p.Elements.size();
+    std::vector<TMyHtmlElem*> seen(count, nullptr);
+    for (std::size_t k = 0; k < count; k += 3) seen[k] = p.Elements[k];
+    p.ExtractLinks("http://example.com/dir/page.htm");
+    for (std::int32_t i = p.GetCount() - 1; i >= 0; --i)
+        if (i % 3 != 0) seen[static_cast<std::size_t>(i)] = p.GetElement(i);
+    p.ExtractBackground("http://example.com/dir/page.htm");
+    p.ExtractStyleSheets("http://example.com/dir/page.htm");
+    std::size_t at = 0;
+    for (TMyHtmlElem* e : p.Elements) {
+        ASSERT_LT(at, count);
+        ASSERT_EQ(e, seen[at]) << "element " << at;
+        ASSERT_EQ(e, p.Elements[at]) << "element " << at;
+        ASSERT_EQ(e, p.GetElement(static_cast<std::int32_t>(at))) << "element " << at;
+        ++at;
+    }
+    EXPECT_EQ(at, count);
+    EXPECT_EQ(p.GetElement(-1), nullptr);
+    EXPECT_EQ(p.GetElement(p.GetCount()), nullptr);
+    p.Clear();
+    EXPECT_TRUE(p.Elements.empty());
+    EXPECT_EQ(p.GetElement(0), nullptr);
+}
+
+// Once made, the object is the element: views and extraction read the text a
+// caller gave it, while a link still kept as a record reads as in the page.
+TEST(HtmlElementStoreTest, AChangedObjectIsWhatViewsAndExtractionRead) {
+    const std::string folder = "http://example.com/";
+    TMyHtmlParserCore p;
+    p.Html = "<a href='a.htm'>x</a><a href='b.htm'>y</a>";
+    p.Parse();
+    ASSERT_EQ(p.GetCount(), 6);
+    p.GetElement(0)->SetTagText("<a href='changed.htm'>");
+    EXPECT_EQ(p.Elements.LinkView(0).TagText, "<a href='changed.htm'>");
+    EXPECT_EQ(p.Elements.LinkView(3).TagText, "<a href='b.htm'>");
+    p.ExtractLinks(folder);
+    EXPECT_EQ(p.Elements.LinkView(0).RawLink, "changed.htm");
+    EXPECT_EQ(p.Elements.LinkView(0).Link, folder + "changed.htm");
+    EXPECT_EQ(p.GetElement(0)->TagText, "<a href='" + folder + "changed.htm'>");
+    EXPECT_EQ(p.Elements.LinkView(3).RawLink, "b.htm");
+    EXPECT_EQ(p.Elements.LinkView(3).Link, folder + "b.htm");
+}
+
+// A reader of a page's links sees the same code, close flag, tag text, raw
+// link and link through the light view as in the element objects, after the
+// parse and after each extraction, whether an element's object was made
+// before the extraction or not at all.
 TEST(HtmlElementStoreTest, LinkViewsReadAsTheObjects) {
     const std::string pages[] = {
         "<base href='http://base.org/b/'><a href='a.htm#top'>x</a><a href='#sec'>z</a><a name='SEC'></a>"
@@ -146,24 +263,26 @@
         "<a href='&#104;ttp://e.org/&#x61;'>e</a><a href=' d\\e.htm '>b</a>",
         ManyLinks(3000),
         "<p>" + std::string(70000, 't') + "<a title='" + std::string(70000, 'x') + "' href='long.htm'>",
+        // Work for the background and style-sheet extractions.
+        "<img data-src='a.jpg' src='blank.gif'><table background=t.png><tr><td>c</td></tr></table>"
+        "<div style=\"background: url('d.png')\">d</div><style>p { background: url(p.png) }</style>",
     };
     for (const std::string& page : pages) {
-        TMyHtmlParserCore p;
-        p.Html = page;
-        p.Parse();
-        for (std::int32_t i = 0; i < p.GetCount(); i += 3) p.GetElement(i);
-        p.ExtractLinks("http://example.com/dir/page.htm");
-        std::vector<std::string> views;
-        for (std::size_t k = 0; k < p.Elements.size(); ++k) {
-            const TMyHtmlElementList::TLinkView v = p.Elements.LinkView(k);
-            views.push_back(std::to_string(v.TagCode) + (v.LinkDone ? " done" : "") + " [" + std::string(v.TagText) +
-                            "] raw=[" + std::string(v.RawLink) + "] link=[" + std::string(v.Link) + "]");
-        }
-        for (std::size_t k = 0; k < views.size(); ++k) {
-            const TMyHtmlElem& e = *p.Elements[k];
-            ASSERT_EQ(views[k], std::to_string(e.TagCode) + (e.LinkDone ? " done" : "") + " [" + e.TagText + "] raw=[" +
-                                    e.RawLink + "] link=[" + e.Link + "]")
-                << "element " << k << " of " << page.substr(0, 80);
+        // A new parser for each number of steps: comparing makes every object.
+        for (int steps = 0; steps <= 3; ++steps) {
+            TMyHtmlParserCore p;
+            p.Html = page;
+            p.Parse();
+            for (std::int32_t i = 0; i < p.GetCount(); i += 3) p.GetElement(i);
+            if (steps >= 1) p.ExtractLinks("http://example.com/dir/page.htm");
+            if (steps >= 2) p.ExtractBackground("http://example.com/dir/page.htm");
+            if (steps >= 3) p.ExtractStyleSheets("http://example.com/dir/page.htm");
+            const std::vector<std::string> views = DescribeViews(p);
+            const std::vector<std::string> objects = DescribeObjectsAsViews(p);
+            ASSERT_EQ(views.size(), objects.size()) << page.substr(0, 80);
+            for (std::size_t k = 0; k < views.size(); ++k)
+                ASSERT_EQ(views[k], objects[k])
+                    << "element " << k << " after " << steps << " extractions of " << page.substr(0, 80);
         }
     }
 }
@@ -228,6 +347,14 @@
         if (!p.Elements.LinkView(k).Link.empty()) ++links;
     EXPECT_EQ(g_allocations - before, 0u);
     EXPECT_EQ(links, 3000u + 60u);  // the anchors and the forms' actions
+    // The same once every element has an object to read from.
+    for (TMyHtmlElem* e : p.Elements) Describe(*e);
+    std::size_t objectLinks = 0;
+    const std::size_t beforeObjects = g_allocations;
+    for (std::size_t k = 0; k < p.Elements.size(); ++k)
+        if (!p.Elements.LinkView(k).Link.empty()) ++objectLinks;
+    EXPECT_EQ(g_allocations - beforeObjects, 0u);
+    EXPECT_EQ(objectLinks, links);
 }
 
 // Parsing a page handed in reads as setting Html to it and parsing: the same
@@ -277,6 +404,12 @@
     EXPECT_EQ(p.GetElement(2)->GetTagText(),
               "<a title='" + std::string(65535, 'x') + "' href='http://example.com/long.htm'>");
     EXPECT_EQ(p.GetElement(3)->GetTagText(), "</a>");
+    // The long lengths go with their page.
+    p.Html = "<p>s<a href='s.htm'></a>";
+    p.Parse();
+    ASSERT_EQ(p.GetCount(), 4);
+    EXPECT_EQ(p.GetElement(1)->GetTagText(), "s");
+    EXPECT_EQ(p.GetElement(2)->GetTagText(), "<a href='s.htm'>");
 }
 
 // One heap block per element made the tokenizer allocation-bound; a parse
@@ -291,6 +424,24 @@
     const std::size_t parseAllocations = g_allocations - before;
     ASSERT_EQ(p.GetCount(), 20000 * 6);
     EXPECT_LT(parseAllocations, 100u);
+
+    // Reaching one element does not make the objects of the whole page.
+    const std::size_t beforeOne = g_allocations;
+    const TMyHtmlElem* middle = p.GetElement(p.GetCount() / 2);
+    EXPECT_LT(g_allocations - beforeOne, 100u);
+    EXPECT_EQ(middle->TagText, "<li>");
+
+    // Objects that are there are not made again.
+    for (TMyHtmlElem* e : p.Elements) ASSERT_NE(e, nullptr);
+    const std::size_t beforeAgain = g_allocations;
+    for (std::int32_t i = 0; i < p.GetCount(); ++i) p.GetElement(i);
+    EXPECT_EQ(g_allocations - beforeAgain, 0u);
+
+    // A second parse is as cheap, with all those objects to drop.
+    const std::size_t beforeSecond = g_allocations;
+    p.Parse();
+    EXPECT_LT(g_allocations - beforeSecond, 100u);
+    EXPECT_EQ(p.GetCount(), 20000 * 6);
 }
 
 }  // namespace
